A snapshot that cannot be saved fails late and says too little. A path in a missing folder, in a folder without write permission, or one that names a folder itself is noticed only after the window has been built and has settled, and the user then reads just "cannot write" and the path.

A path that is unusable in one of these ways when the program starts should be refused right then. Every failure to save should keep today's line and exit status, and give the reason on a second line. The check must not create, open or change anything.

At present `run` builds the application, the `NodeController` and the scene, shows the window, waits for `scene.settling` and only then calls `save`. The path in `mode.png` is looked at for the first time inside `write`, which is the last step. Everything before that is wasted if the path was never usable, and a simple typing mistake in a folder name costs the whole settling time before the user hears of it.

The second half of the problem is in `save`. It catches every `std::exception`, drops it and returns false, and its comment says that the message is the same whatever the reason. The reason does exist at that point. `FileError` carries a text of the form "<path>: <reason>", meant for the user who has to fix it, and the last lines of `write` throw exactly such an error. `run` receives a bool and can print only "cannot write " and the path, so a missing folder, a lack of permission and a full device all look alike.

Both halves belong together, because a refusal at the start is only useful if it says what to correct. I want a check that runs before `makeApplication`, and I want both the check and the final write to hand their reason to the same message.

The obvious alternative is to open the destination at the start and keep the descriptor until the picture is ready. I decide against it. For a regular file `write` goes through `Files::writeAtomically`, which writes a temporary file beside the path and renames it, so opening the real file early would prove nothing and might create an empty one. For a named pipe, `open` with `O_WRONLY` blocks until a reader arrives, so the wait for the reader would move ahead of the drawing. A check with `access` and the file status has no side effects and leaves the order of the real work alone.

The check has to ask the same question as `write`, otherwise the two drift apart. `write` distinguishes a path that names a regular file or nothing yet from a path that names something else. I move that condition into `namesFile` and use it in both places. It asks for the status once, through the overload with an error code, and throws `FileError` when the status cannot be determined. The present calls would throw a `filesystem_error` there, whose text is written more for a programmer than for the user.

For the file case the right thing to test is the folder, not the file. Since the new file replaces the old one by a rename, a read-only picture in a writable folder is replaced today, and it must still be. `checkFolder` therefore requires write and search permission on the folder and ignores the mode of the old file. It also distinguishes a folder that is missing from a path component that is an ordinary file. With `access` alone the latter would usually be reported as a lack of permission, which would send the user in the wrong direction.

The folder must be the one in which the file will really be written. `write` resolves links with `weakly_canonical` before it calls `writeAtomically`, so a link to a picture in another folder needs permission in that other folder. I put the resolution into `target` and call it from both the check and the write. A relative name such as "out.png" that does not exist yet can come back from `weakly_canonical` without any folder, and its `parent_path` is then empty. The check must read that as the current folder, because `access` on an empty path fails with ENOENT and would refuse the most ordinary input of all. Making the path absolute first would also avoid the empty folder, but it could break a relative path in a working directory whose ancestors the user may not search.

For the other case, a directory is refused outright with the error for a directory, which is also what `open` would report for writing. A pipe or a device only needs write permission. Some failures stay undetectable in advance: a device can be full, and another process can remove the folder while the window settles. `write` therefore keeps all its own error handling, and its reason now reaches the user too. It also calls `namesFile` again, so the decision between a replacement and a plain write still reflects the moment of writing.

Take "missing/out.png" where no folder "missing" exists. Today the application and the window are made, `settle` runs for its full time, `write` takes the first branch because the path does not exist, and `writeAtomically` presumably throws since it has no folder to write in. The user sees "cannot write missing/out.png" and the exit status is `EXIT_FAILURE`. With the check, `namesFile` gives true, `target` leaves the path as it is, the folder is "missing", and `is_directory` sets the code for a missing file. The user sees "cannot write missing/out.png" and below it "missing: No such file or directory", with the same exit status and before any `QApplication` exists.

Take "/dev/full" as the opposite example. It is a character device, so `namesFile` gives false; it is not a directory, and `access` with `W_OK` normally succeeds. The snapshot proceeds as it does now, `open` succeeds, and `writeAll` fails with ENOSPC. Today that becomes the same bare line as before. Afterwards the second line is "/dev/full: No space left on device", because the `FileError` thrown at the end of `write` is no longer discarded.

`picture` signals failure with an empty array, which `save` turns into false. With a reason to report, an empty array is the wrong vehicle, so `picture` throws a `std::runtime_error` that says the window could not be drawn. `save` then has nothing left to do except translate exceptions, and I replace it with `failureOf`, which runs a step and returns the text of whatever it threw. I do not wrap the whole of `run` in one try block: an exception from the `NodeController` or from building the scene leaves `run` today, and reporting it as a failure to write would be false.

For the message I keep the existing line intact and put the reason on a line of its own. Joining them with a colon would often print the path twice, because the text of a `FileError` already begins with a path, and that path is sometimes the folder at fault and not the picture. A script that looks for the existing line still finds it; one that compares the whole error output would notice the second line, which is the difference we ask for. One more visible change is that a folder created by somebody else during the settling time no longer saves the run, since the path is judged at the start.

Tests should pin down that a missing folder, an ordinary file used as a folder, and a directory given as the picture are each refused with the old first line, a second line with the reason, and the failing exit status. The refusal must come without waiting for the window and without leaving a file behind. On the other side, a bare relative name, a read-only picture in a writable folder, a link to a picture and a named pipe must all still be written. The test for a folder without permission has to be skipped for root, for whom `access` succeeds.

The only additional headers are standard ones and `unistd.h` for `access`, which belongs beside the existing `fcntl.h`. The signature of `run` stays, so its caller needs no change.

@@ -21,8 +21,13 @@
 #include <QUuid>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace tidewick::Snapshots {
 
@@ -124,51 +129,113 @@
     loop.exec();
 }
 
+/// What the window shows, as the content of a PNG file. Throws if it cannot be had.
 QByteArray picture(QWidget &window)
 {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !window.grab().save(&buffer, "PNG"))
-        png.clear();
+        throw std::runtime_error("the window could not be drawn");
     return png;
+}
+
+/// Whether the path names a file, or nothing yet. Throws FileError if that cannot be told.
+bool namesFile(const std::filesystem::path &path)
+{
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::none)
+        throw FileError(path, code);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+/// The file that is replaced: where the path is a link to one, the file and not the link.
+std::filesystem::path target(const std::filesystem::path &path)
+{
+    std::error_code code;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(path, code);
+    if (code)
+        throw FileError(path, code);
+    return file;
 }
 
 /// Whole or not at all, except where the path names something else than a file, a pipe for one.
 void write(const std::filesystem::path &path, const QByteArray &png)
 {
-    if (!std::filesystem::exists(path) || std::filesystem::is_regular_file(path))
-        return Files::writeAtomically(std::filesystem::weakly_canonical(path), png);
+    if (namesFile(path))
+        return Files::writeAtomically(target(path), png);
     const UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file || !Files::writeAll(file.get(), png.constData(), std::size_t(png.size())))
         throw FileError::fromErrno(path);
 }
 
-bool save(QWidget &window, const std::filesystem::path &path)
-{
-    const QByteArray png = picture(window);
+void requireAccess(const std::filesystem::path &path, int access)
+{
+    if (::access(path.c_str(), access) != 0)
+        throw FileError::fromErrno(path);
+}
+
+/// Throws FileError unless files can be made and replaced in the folder.
+void checkFolder(const std::filesystem::path &folder)
+{
+    std::error_code code;
+    const bool isFolder = std::filesystem::is_directory(folder, code);
+    if (code)
+        throw FileError(folder, code);
+    if (!isFolder)
+        throw FileError(folder, std::make_error_code(std::errc::not_a_directory));
+    requireAccess(folder, W_OK | X_OK);
+}
+
+/// Throws FileError if it is plain in advance that write() would fail. Opens and changes nothing:
+/// a pipe would block here until somebody reads it.
+void checkDestination(const std::filesystem::path &path)
+{
+    if (namesFile(path)) {
+        // A file is replaced and not overwritten, so its own mode does not matter.
+        const std::filesystem::path folder = target(path).parent_path();
+        return checkFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    if (std::filesystem::is_directory(path))
+        throw FileError(path, std::make_error_code(std::errc::is_a_directory));
+    requireAccess(path, W_OK);
+}
+
+/// Why the step has failed, or nothing if it has not.
+template <typename Step>
+std::optional<std::string> failureOf(Step step)
+{
     try {
-        if (!png.isEmpty())
-            write(path, png);
-        return !png.isEmpty();
-    } catch (const std::exception &) {
-        return false; // what is said of it is the same, whatever the reason
-    }
+        step();
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
+
+/// Tells the user, with the reason on a line of its own, and returns the exit status.
+int fail(const Mode::Snapshot &mode, const std::string &reason)
+{
+    StandardStreams::printError("cannot write " + mode.png + '\n' + reason + '\n');
+    return EXIT_FAILURE;
 }
 
 } // namespace
 
 int run(const Mode::Snapshot &mode, char **argv)
 {
+    // First of all, because a window takes its time to settle.
+    if (const auto reason = failureOf([&] { checkDestination(mode.png); }))
+        return fail(mode, *reason);
     int argc = 1; // the rest is not for Qt to read
     const auto application = makeApplication(argc, argv);
     NodeController node(scratchDirectory(), NodeHost());
     const Scene scene = makeScene(mode, node);
     scene.window->show();
     settle(scene.settling);
-    if (save(*scene.window, mode.png))
-        return EXIT_SUCCESS;
-    StandardStreams::printError("cannot write " + mode.png + '\n');
-    return EXIT_FAILURE;
+    if (const auto reason = failureOf([&] { write(mode.png, picture(*scene.window)); }))
+        return fail(mode, *reason);
+    return EXIT_SUCCESS;
 }
 
 } // namespace tidewick::Snapshots
